The record layout tests check null bits and the conversion between memory and stored records only on the two-field word table. Its single blob is the last field and its bitmap is one byte. A conversion that used the wrong one of the two offsets, or null handling that ignored the second bitmap byte, would still pass.

Please cover a table that needs two bitmap bytes and has a field after its blob. The tests should pin down the offsets written into that last field's definition, the null bits in the second byte, and a round trip through the stored form.

The layout has two forms of a record because a blob field is larger in memory than on disk. In memory the 6-byte reference is followed by a 4-byte cache handle, so a field placed after a blob has one offset in memory and a smaller one on disk. That shift is where `toStored` and `toMemory` are easiest to get wrong, so it deserves a direct check.

The conversion test `StoredRecordDropsTheBlobHandle` builds its record from `wordTableFields()`, which gives a string field and then a formatted memo. Since the blob comes last, no field is shifted, and every field of that table starts at the same offset in both forms. A conversion that used `diskOffset` on both sides would produce exactly the bytes the test expects.

The null bits have a similar blind spot. `UnusedBitsOfTheBitmapStaySet` only touches fields 0 and 1, and its checks look at `r[0]`. The header defines field i as bit (i mod 8) of byte (i div 8), but with two fields the division always gives 0. An implementation that forgot the byte index altogether would pass.

The right table already exists in `OffsetsAfterABlobFieldDifferInMemoryAndOnDisk`: nine INTEGER fields, a memo and a LARGEINT. It has eleven fields, so it needs two bitmap bytes, and `Last` follows the memo. However, it is built inline in that test, and the test only asks the layout for offsets and sizes. I move the construction into a local helper, `memoBeforeLastFields()`, so that the offset test and the new cases share one definition. `FieldDefs` holds its items in a vector of `unique_ptr`, so returning it by value is fine.

I considered widening the word table instead, but `wordTableFields` is a shared support function that stands for a real table shape, so other tests probably depend on it. I also considered adding assertions to the existing conversion test. That would not help, because the table itself lacks the property to be checked. A helper local to this file is the smallest step that leaves the existing word table checks as they are.

For the offsets, the existing test reads them through the layout's accessors. The constructor also promises to write them into the `FieldDefs` it is given, and for a field after a blob the two values finally differ. I therefore check `fields[10].memoryOffset` against 48 and `fields[10].diskOffset` against 44. Swapping the two assignments would go unnoticed on the word table, but it fails here.

For the null bits, the new case clears field 10 in a fresh record. Ten divided by eight gives byte 1 and bit 2, so `r[1]` goes from 0xFF to 0xFB while `r[0]` stays 0xFF. If the byte index were ignored, `r[0]` would become 0xFB instead, and both comparisons would fail. I also ask for field 2, which uses the same bit in the first byte and must still be NULL. Clearing field 8 then gives 0xFA, and setting field 10 back to NULL gives 0xFE, so bits 3 to 7, which belong to no field, are seen to stay set.

For the round trip, I fill the last integer at 34, the memo reference at 38 and 42, the cache handle at 44 and `Last` at 48. The stored record must have `Last` at 44, directly after the six reference bytes. Suppose `toStored` read from the disk offset by mistake: it would take eight bytes from memory offset 44, which are the handle 0xABCD followed by the low half of `Last`. With 0x1122334455667788 in `Last`, the stored value would come out as 0x556677880000ABCD. The word table gives no sign of that error, whereas the new comparison at 44 fails.

The way back needs the same care. I convert into a buffer prefilled with 0x55 and compare the whole of it with the original record, after setting the handle in the original to zero. The header says that `toMemory` zero-fills first and that a blob's handle comes back as 0, so zeroing that one value is the only adjustment needed. Comparing whole buffers also catches a `Last` written at 44 instead of 48, stray filler bytes, and values appearing in the integer fields that I leave at zero.

In that record I mark fields 8, 9 and 10 as not NULL, which makes the second bitmap byte 0xF8, while the first stays 0xFF because fields 0 to 7 are still NULL. Checking both bytes in the stored record shows that the conversion copies the whole bitmap and not just its first byte. The values differ between the two bytes, so copying one of them twice would also be caught.

All the expected numbers follow from the documented layout: 2 bitmap bytes plus 36 bytes of integers put the memo at 38, and the record is 52 bytes stored and 56 in memory. I write the buffer sizes and offsets as literals in the round trip so that the test does not take its expectations from the code it checks. The comment at the top of the file should also say why there are two tables, so that a later reader picks the right one for a new case.

@@ -3,7 +3,8 @@
  * each field at its offset. A blob field takes 10 bytes in memory but 6 on disk, so every later
  * field's offset, and the record sizes, differ between the two forms. The layout writes the
  * offsets into the FieldDefs it is given, and toStored and toMemory convert a record between the
- * forms.
+ * forms. The word table ends with its blob, so its offsets are the same in both forms;
+ * memoBeforeLastFields() has a field after the blob, and a bitmap of two bytes.
  */
 #include "engine/storage/record_layout.h"
 
@@ -17,6 +18,21 @@
 using namespace engine;
 using testsupport::addField;
 using testsupport::wordTableFields;
+
+namespace {
+
+// Nine INTEGER fields, a memo and a LARGEINT: eleven fields in all.
+FieldDefs memoBeforeLastFields()
+{
+    FieldDefs fields;
+    for (int i = 0; i < 9; ++i)
+        addField(fields, "I" + std::to_string(i), 7);   // INTEGER
+    addField(fields, "Memo", 33);
+    addField(fields, "Last", 8);   // LARGEINT
+    return fields;
+}
+
+} // namespace
 
 TEST(RecordLayout, WordTableOffsetsAndSizes)
 {
@@ -36,11 +52,7 @@
 
 TEST(RecordLayout, OffsetsAfterABlobFieldDifferInMemoryAndOnDisk)
 {
-    FieldDefs fields;
-    for (int i = 0; i < 9; ++i)
-        addField(fields, "I" + std::to_string(i), 7);   // INTEGER
-    addField(fields, "Memo", 33);
-    addField(fields, "Last", 8);   // LARGEINT
+    FieldDefs fields = memoBeforeLastFields();
     const RecordLayout layout(fields);
     // Eleven fields need two bitmap bytes, so the memo sits at 2 + 36 = 38, and Last at 48 in
     // memory but at 44 on disk.
@@ -50,6 +62,8 @@
     EXPECT_EQ(layout.diskOffset(10), 2 + 9 * 4 + 6);
     EXPECT_EQ(layout.memoryRecordSize(), 2 + 36 + 10 + 8);
     EXPECT_EQ(layout.diskRecordSize(), 2 + 36 + 6 + 8);
+    EXPECT_EQ(fields[10].memoryOffset, 48);
+    EXPECT_EQ(fields[10].diskOffset, 44);
 }
 
 TEST(RecordLayout, UnusedBitsOfTheBitmapStaySet)
@@ -68,6 +82,23 @@
     EXPECT_TRUE(RecordLayout::isNull(r, 1));
     EXPECT_FALSE(RecordLayout::isNull(r, 0));
     EXPECT_EQ(r[0], std::byte{0xFE});
+}
+
+TEST(RecordLayout, NullBitsReachTheSecondBitmapByte)
+{
+    FieldDefs fields = memoBeforeLastFields();
+    const RecordLayout layout(fields);
+    auto r = layout.newRecord();
+    // Field 10 is bit 2 of the second byte, and field 2 is the same bit of the first.
+    RecordLayout::setNull(r, 10, false);
+    EXPECT_EQ(r[0], std::byte{0xFF});
+    EXPECT_EQ(r[1], std::byte{0xFB});
+    EXPECT_FALSE(RecordLayout::isNull(r, 10));
+    EXPECT_TRUE(RecordLayout::isNull(r, 2));
+    RecordLayout::setNull(r, 8, false);
+    EXPECT_EQ(r[1], std::byte{0xFA});
+    RecordLayout::setNull(r, 10, true);
+    EXPECT_EQ(r[1], std::byte{0xFE});
 }
 
 TEST(RecordLayout, StoredRecordDropsTheBlobHandle)
@@ -99,3 +130,32 @@
     // The memory-only handle comes back as zero, not as the filler.
     EXPECT_EQ(readLe<std::uint32_t>(back, 248), 0u);
 }
+
+TEST(RecordLayout, FieldAfterTheBlobMovesBetweenTheForms)
+{
+    FieldDefs fields = memoBeforeLastFields();
+    const RecordLayout layout(fields);
+    auto memory = layout.newRecord();
+    for (int i = 8; i < 11; ++i)
+        RecordLayout::setNull(memory, i, false);
+    writeLe<std::int32_t>(memory, 34, 1234);      // I8
+    writeLe<std::int32_t>(memory, 38, 77);        // BLOB reference page
+    writeLe<std::int16_t>(memory, 42, 3);         // BLOB id
+    writeLe<std::uint32_t>(memory, 44, 0xABCD);   // cache handle, never stored
+    writeLe<std::int64_t>(memory, 48, 0x1122334455667788);   // Last
+
+    std::vector<std::byte> stored(52, std::byte{0x55});
+    layout.toStored(memory, stored);
+    EXPECT_EQ(stored[0], std::byte{0xFF});
+    EXPECT_EQ(stored[1], std::byte{0xF8});
+    EXPECT_EQ(readLe<std::int32_t>(stored, 34), 1234);
+    EXPECT_EQ(readLe<std::int32_t>(stored, 38), 77);
+    EXPECT_EQ(readLe<std::int16_t>(stored, 42), 3);
+    EXPECT_EQ(readLe<std::int64_t>(stored, 44), 0x1122334455667788);
+
+    std::vector<std::byte> back(56, std::byte{0x55});
+    layout.toMemory(stored, back);
+    // Only the handle is lost on the way.
+    writeLe<std::uint32_t>(memory, 44, 0);
+    EXPECT_EQ(back, memory);
+}
